The folder reference benchmark only measures lists with a single reference at the head. A step that goes through the whole list again for each reference would look linear there, although projects can hold many references. Please also measure lists of the same sizes in which many references are spread among the ordinary entries, plus the same references with no entries between them. Nothing checks the length of the expanded list either, so an expansion that loses files yields a good time. Report a wrong length as an error, and end a run at its first failure.

The benchmark exists to show how the expansion step grows with the list. Its opening comment names the fault it looks for: a step that moves every later entry for each file it adds grows with the square of the list. One reference at the head of the list is the right input for that fault, because every file found pushes against all the entries behind it.

That input says nothing about the number of references, because `makeList` always puts exactly one into the list. If the step copied or searched the whole list once for each reference, one reference would mean one pass, and the time would still grow with the length. `BM_ReferenceAlone` cannot show it either, since it is the same single reference with nothing after it.

The numbers make this concrete. At 20 000 entries the present list expands to 25 000 entries, and at 160 000 it expands to 200 000. One pass per reference touches 25 000 and then 200 000 entries, which is eight times the work for eight times the list, so it looks linear. With one reference ahead of every 200 entries there are 100 references in the first case and 800 in the second. The same step then touches 2.5 million entries and 160 million entries, which is 64 times the work.

I therefore let the number of references grow with the list. Each reference gets a folder of 50 files and is followed by 200 entries. The total number of files stays a quarter of the number of entries, so `BM_ReferencesAmongEntries` at a given size expands to the same length as `BM_ReferenceAheadOfEntries` at that size. The two times can be compared directly, and a gap between them comes from the references, including the cost of opening more folders.

Opening more folders has a real cost of its own, so the new case needs a baseline just as the old one does. `BM_ReferencesAlone` uses the same references with no entries between them. At 20 000 that is 100 references and 5 000 files, and the expanded list holds 5 000 entries. This matches how the file already pairs its two benchmarks.

I considered a second argument that varies the number of references at a fixed list size. It would need a new set of folders for each combination and would make many more files on disk. With a fixed number of files per folder, the smaller sizes use the first folders of the larger ones, so the whole sweep needs 800 folders of 50 files, 40 000 files in all. It can also use the existing `sizes` function as it stands.

The references cannot share one folder. The build has a warning for a found file that the list already holds, and such a file is left out. Pointing 100 references at the same 50 files would therefore measure the skipping of duplicates and give a much shorter list. `folderOf` now takes a number beside the count, and `m_made` is keyed by both, so each reference has its own folder and a folder is still made only once. The single reference simply uses number 0.

For the list itself I keep the code that fills in a reference and its entries, and turn it into `addReference`, which appends to a list it is given. `makeList` calls it once per reference. Entry names came from the loop counter, which would start again at 0 behind every reference and repeat the same paths. They now come from `list.size()`, which is different for each entry. The reference's destination takes the same number, so two folders that both hold `file0.txt` do not install to one place. For the old benchmarks this only means that entry names start at 1 and the destination ends in `files0`.

`ListShape` holds the three numbers that describe a list: the references, the files in each folder, and the entries behind each reference. It also gives the list's length before and after the expansion. Passing three bare integers through `expand` and `makeList` would work, but they would be easy to swap, and the expected length belongs next to the numbers it follows from.

That expected length closes the second gap. At present `expanded` only goes into the `entries` counter, and nobody compares it with anything. If the expansion returned 0 but dropped half the files of the 20 000 case, the counter would read 22 500 instead of 25 000 and the run would report a flattering time. The step is meant to give one ordinary entry per file found, so the right length is the references times the sum of `filesEach` and `entriesEach`. Any other length now ends the run with an error.

The error path needs attention too. `SkipWithError` marks the run as failed but does not leave a range-based loop by itself, and the benchmark library asks for an explicit `break`. The present code goes on to call `PauseTiming` on a state that is already in error and then resets the list and resumes. I keep the result in a variable, pause the timer, and then check both the result and the length, with a `break` after each failure. `list` is a `unique_ptr`, so leaving the loop early still frees it.

The timed section stays the same apart from that check, which used to run while the timer was on and is negligible. The expander is still constructed after `ResumeTiming`, and its destructor still runs at the end of the loop body. Folders are now requested from within `makeList`, so the first iteration creates them on disk, but the timer is paused there. Later iterations only look them up in the map.

The division by 200 has to be exact, or the new lists would be slightly shorter than the old ones at the same size. Both ends of the range, 20 000 and 160 000, are multiples of 200, and a quarter of 200 is 50, so the arithmetic leaves no remainder. Anyone who adds a size should keep it a multiple of 200. A size that is not one would still give a valid run, because the expected length comes from the shape and not from the argument, but the comparison would be slightly off.

The length check is what pins the behaviour down. At 20 000 the `entries` counter should read 25 000 for both benchmarks with ordinary entries and 5 000 for both without. The existing benchmark names and sizes stay, so earlier results can still be set beside new ones. The opening comment has to change with the code, because it describes a list with one reference only, and it should say what the second pair is able to show.

@@ -1,11 +1,21 @@
-// The build's "expand folder references" step on a large archive list: one
-// folder reference at the head of the list, then 20 000 to 160 000 ordinary
-// entries. The reference's folder holds a quarter as many files as there are
-// entries after it, so a step that moved every later entry for each file it
-// adds grows with the square of the list, and one that builds the expanded
-// list once grows with its length. "ReferenceAlone" is the same reference
-// with nothing after it: what the scan and the new entries cost by
-// themselves.
+// The build's "expand folder references" step on a large archive list: 20 000
+// to 160 000 ordinary entries, and a quarter as many files in the folders the
+// list refers to.
+//
+// "ReferenceAheadOfEntries" has one reference at the head of the list, so a
+// step that moved every later entry for each file it adds grows with the
+// square of the list, and one that builds the expanded list once grows with
+// its length. "ReferenceAlone" is the same reference with nothing after it:
+// what the scan and the new entries cost by themselves.
+//
+// "ReferencesAmongEntries" shares as many files out among many references, one
+// ahead of every 200 entries, so a step that went through the whole list again
+// for each reference grows with the square of the list too, which a single
+// reference does not show. "ReferencesAlone" is the same references with no
+// entries between them.
+//
+// A run whose expanded list is not as long as its files and ordinary entries
+// together ends as an error.
 #include "builder/BuildReporter.h"
 #include "builder/steps/CBuildTimeFolderRefExpander.h"
 
@@ -18,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,8 +50,8 @@
     bool GetReportStatus() const override { return false; }
 };
 
-// A folder of `count` empty files under the benchmark's own temporary folder,
-// made once for each count and removed as the program ends.
+// Folders of `count` empty files under the benchmark's own temporary folder,
+// told apart by `number`; each is made once and removed as the program ends.
 class Folders
 {
 public:
@@ -50,7 +61,7 @@
         if (!m_root.empty())
             fs::remove_all(m_root, ignored);
     }
-    std::string folderOf(std::int64_t count)
+    std::string folderOf(std::int64_t count, std::int64_t number)
     {
         if (m_root.empty()) {
             const char *tmp = std::getenv("TMPDIR");
@@ -60,10 +71,11 @@
                 std::abort();
             m_root = pattern;
         }
-        auto known = m_made.find(count);
+        auto known = m_made.find({count, number});
         if (known != m_made.end())
             return known->second;
-        const std::string folder = m_root + "/files-" + std::to_string(count);
+        const std::string folder =
+            m_root + "/files-" + std::to_string(count) + "-" + std::to_string(number);
         fs::create_directories(folder);
         for (std::int64_t i = 0; i < count; ++i) {
             const std::string path = folder + "/file" + std::to_string(i) + ".txt";
@@ -72,12 +84,12 @@
                 std::abort();
             ::close(fd);
         }
-        return m_made.emplace(count, folder).first->second;
+        return m_made.emplace(std::make_pair(count, number), folder).first->second;
     }
 
 private:
     std::string m_root;
-    std::map<std::int64_t, std::string> m_made;
+    std::map<std::pair<std::int64_t, std::int64_t>, std::string> m_made;
 };
 
 Folders &folders()
@@ -86,41 +98,69 @@
     return made;
 }
 
-CSetupFileDataList makeList(const std::string &folder, std::int64_t entriesAfter)
-{
-    CSetupFileDataList list;
-    list.reserve(static_cast<std::size_t>(entriesAfter) + 1);
+// What a list holds: `references` folder references, each to a folder of its
+// own with `filesEach` files and each followed by `entriesEach` ordinary
+// entries.
+struct ListShape
+{
+    std::int64_t references;
+    std::int64_t filesEach;
+    std::int64_t entriesEach;
+
+    // The length of the list before and after the expansion.
+    std::int64_t listed() const { return references * (1 + entriesEach); }
+    std::int64_t expanded() const { return references * (filesEach + entriesEach); }
+};
+
+// Appends a reference to `folder` and the ordinary entries after it; the
+// list's length numbers them, so that no two entries share a name.
+void addReference(CSetupFileDataList &list, const std::string &folder, std::int64_t entriesAfter)
+{
     auto reference = std::make_unique<CSetupFileData>();
     reference->m_FldRef = 1;
     reference->m_Source = folder;
     reference->m_FileName = "*.*";
-    reference->m_Dest = "%AppFolder%\\files";
+    reference->m_Dest = "%AppFolder%\\files" + std::to_string(list.size());
     list.push_back(std::move(reference));
     for (std::int64_t i = 0; i < entriesAfter; ++i) {
         auto entry = std::make_unique<CSetupFileData>();
-        entry->m_FileName = "entry" + std::to_string(i) + ".dat";
+        entry->m_FileName = "entry" + std::to_string(list.size()) + ".dat";
         entry->m_Source = "/src/payload/";
         entry->m_FullName = entry->m_Source + entry->m_FileName;
         entry->m_Dest = "%AppFolder%\\payload";
         list.push_back(std::move(entry));
     }
+}
+
+CSetupFileDataList makeList(const ListShape &shape)
+{
+    CSetupFileDataList list;
+    list.reserve(static_cast<std::size_t>(shape.listed()));
+    for (std::int64_t i = 0; i < shape.references; ++i)
+        addReference(list, folders().folderOf(shape.filesEach, i), shape.entriesEach);
     return list;
 }
 
-void expand(benchmark::State &state, std::int64_t files, std::int64_t entriesAfter)
-{
-    const std::string folder = folders().folderOf(files);
+void expand(benchmark::State &state, const ListShape &shape)
+{
     QuietReporter reporter;
     std::size_t expanded = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto list = std::make_unique<CSetupFileDataList>(makeList(folder, entriesAfter));
+        auto list = std::make_unique<CSetupFileDataList>(makeList(shape));
         state.ResumeTiming();
         CBuildTimeFolderRefExpander expander;
-        if (expander.ExpandFolderReferences(list.get(), &reporter) != 0)
-            state.SkipWithError("the expansion failed");
+        const int result = expander.ExpandFolderReferences(list.get(), &reporter);
         state.PauseTiming();
         expanded = list->size();
+        if (result != 0) {
+            state.SkipWithError("the expansion failed");
+            break;
+        }
+        if (expanded != static_cast<std::size_t>(shape.expanded())) {
+            state.SkipWithError("the expanded list has the wrong length");
+            break;
+        }
         list.reset();
         state.ResumeTiming();
     }
@@ -130,13 +170,31 @@
 // The reference ahead of `entries` entries, its folder a quarter as large.
 void BM_ReferenceAheadOfEntries(benchmark::State &state)
 {
-    expand(state, state.range(0) / 4, state.range(0));
+    expand(state, {1, state.range(0) / 4, state.range(0)});
 }
 
 // The same reference with nothing after it.
 void BM_ReferenceAlone(benchmark::State &state)
 {
-    expand(state, state.range(0) / 4, 0);
+    expand(state, {1, state.range(0) / 4, 0});
+}
+
+// Every size is a multiple of it, so that the lists with many references hold
+// as many files and entries as those with one.
+constexpr std::int64_t kEntriesPerReference = 200;
+
+// A reference ahead of every kEntriesPerReference of the entries, each folder
+// a quarter as large.
+void BM_ReferencesAmongEntries(benchmark::State &state)
+{
+    expand(state, {state.range(0) / kEntriesPerReference, kEntriesPerReference / 4,
+                   kEntriesPerReference});
+}
+
+// The same references with no entries between them.
+void BM_ReferencesAlone(benchmark::State &state)
+{
+    expand(state, {state.range(0) / kEntriesPerReference, kEntriesPerReference / 4, 0});
 }
 
 void sizes(benchmark::internal::Benchmark *b)
@@ -150,5 +208,7 @@
 
 BENCHMARK(BM_ReferenceAheadOfEntries)->Apply(sizes);
 BENCHMARK(BM_ReferenceAlone)->Apply(sizes);
+BENCHMARK(BM_ReferencesAmongEntries)->Apply(sizes);
+BENCHMARK(BM_ReferencesAlone)->Apply(sizes);
 
 BENCHMARK_MAIN();
